The hint tests follow what a hint shows: its announcements, its flying copies and its glow. They do not check that the game underneath stays as it was. A hint that really recycled the waste, turned a stock card, counted a step or changed the score could go unnoticed. We want the hint tests to fail if a hint alters the desk, the desk the card views show, the step count or the score. For the stock draw hint, we also want cases where it runs to its end and where a touch cuts it short.

A hint is a demonstration. It shows the player a move and leaves the making of that move to the player. The present tests start a hint through `animations->HintAnimation` and then look at the demonstration itself: `isHint`, the number of entries in `CardHintList`, the place the copy reaches, and the announcements. These places do not compare the game before the hint with the game after it, so the most basic promise of a hint goes unstated.

The stock draw case shows the gap best. `StockDrawHintFliesAFaceDownCopyToTheWaste` shows a desk whose stock is "30 31", starts the hint with an empty move list, runs 40 frames and expects one copy and the announcement "Move 1 of 1". Suppose the hint also turned card 31 onto the waste in the record. With the empty-waste parameter, the copy's target is the waste slot and not a waste card, so the position check need not notice the turn. A comparison of the desk before and after sees a stock of one card instead of two, and fails.

The recycle hint has the same weakness. Its desk has the waste "1 2 3 5" and no stock, and the hint tells the player to recycle. If the code behind it performed the recycle, those four cards would move from the waste to the stock. A recycle can also cost points, so the score belongs in the comparison next to the desk. The step count belongs there too, because `Move` on the session is what counts a real move, and a demonstrated move must not count.

I want to compare four things: `CurrentDesk()`, `ViewsDesk()`, `Step` and `Score`. The two desks are separate on purpose. The table controller keeps its card views in step with the desk record, so a hint could leave the record right while disturbing the lists or records of the views. `ToJsonLine` already turns a desk into text for the fixture, so one string can hold everything, and a failure then prints both states in full. I compare the views' desk with its own earlier state and not with the current desk, because the question here is whether the hint changes anything.

The comparison could be written out as a line before the hint and an assertion at the end of each test. That spreads two halves over every test, and an `ASSERT_` that returns early skips the second half. A small object, `GameUntouched`, that records the state in its constructor and checks it in its destructor needs one line per test and also runs on an early return. `EXPECT_EQ` is safe in a destructor because it does not return from the function. The object lives in the test body, so it is destroyed while the fixture's table and session still exist. It has to be made after `Show`, since `Show` itself replaces the desk.

The member order matters in that class. The stored text is computed by a function that reads the table and session references, so both references have to be declared before it. Copying the object would run the check twice, so I delete the copy constructor.

The stock draw hint also needs its own ending. The present test stops after 40 frames with the copy still in `CardHintList`. One new case lets the hint run 240 frames, a length the three-move test probably shows to be ample, and expects `isHint` false, an empty copy list and two cards left in the stock. Another presses at {10, 10} after ten more frames, expects the hint to be over one frame later, and then runs 60 further frames so that a late turn would be caught. The press point is the one the existing interruption test probably uses, well away from the cards.

Both new cases run with the two existing parameters, the empty waste and "1 2 3 5 6", so they cover a copy flying to the slot and one flying to the last waste card. The interruption case does not assert how many copies exist at the moment of the press, because the moment the stock copy appears is not what it is about. It requires only that the hint is still running. The existing expectations stay as they are, and the table code needs no change.

@@ -123,8 +123,29 @@
 // Pile 0's 8 on pile 1's 9, pile 2's ace to a foundation, and the waste 8 on the 9.
 DeskData ThreeHintMoves() { return DeskFrom({"#40 28", "#41 34", "#42 0"}, "29"); }
 
+// A hint only demonstrates: the desk, the desk the views show, the step count and the score have to
+// be the same when this object goes out of scope as when it was made. Make it after Show.
+class GameUntouched {
+public:
+    GameUntouched(const GameManager& table, const FakeSession& session)
+        : table_(table), session_(session), before_(Record()) {}
+    ~GameUntouched() { EXPECT_EQ(Record(), before_); }
+    GameUntouched(const GameUntouched&) = delete;
+
+private:
+    std::string Record() const {
+        return "desk " + ToJsonLine(table_.CurrentDesk()) + "\nviews " + ToJsonLine(table_.ViewsDesk()) +
+               "\nstep " + std::to_string(session_.game.Step) + "\nscore " + std::to_string(session_.game.Score);
+    }
+
+    const GameManager& table_;
+    const FakeSession& session_;
+    const std::string before_;  // last, because Record reads the two above
+};
+
 TEST_F(TableTest, HintAnnouncesEachMoveInTurnAndCleansUp) {
     Show(ThreeHintMoves());
+    const GameUntouched untouched(*table, session);
     const auto hint = table->GetHint();
     ASSERT_EQ(hint.size(), 3u);
     animations->HintAnimation(hint);
@@ -141,6 +162,7 @@
 
 TEST_F(TableTest, TouchDuringAHintRemovesCopiesAndGlowAndUnblocksAFrameLater) {
     Show(ThreeHintMoves());
+    const GameUntouched untouched(*table, session);
     animations->HintAnimation(table->GetHint());
     Frames(10);
     ASSERT_EQ(animations->CardHintList.size(), 1u);
@@ -168,6 +190,7 @@
 
 TEST_F(TableTest, StockHintWithEmptyStockGlowsOnTheStockButton) {
     Show(DeskFrom({"#8 21"}, "1 2 3 5"));
+    const GameUntouched untouched(*table, session);
     // An empty move list asks for the stock hint. With no stock and four waste cards, that is the
     // recycle message and a glow, not a flying copy.
     animations->HintAnimation({});
@@ -208,6 +231,7 @@
     // Two stock cards make this a draw; with an empty stock the hint would ask for a recycle
     // instead.
     Show(DeskFrom({"#8 21"}, GetParam().waste, {}, "30 31"));
+    const GameUntouched untouched(*table, session);
     InFrame([this] { animations->HintAnimation({}); });
     Frames(40);
     ASSERT_EQ(animations->CardHintList.size(), 1u);
@@ -222,6 +246,31 @@
     EXPECT_EQ(screens.Calls("Announce"), (std::vector<std::string>{"Announce Move 1 of 1"}));
 }
 
+TEST_P(StockHintTest, StockDrawHintEndsWithTheStockUnturned) {
+    Show(DeskFrom({"#8 21"}, GetParam().waste, {}, "30 31"));
+    const GameUntouched untouched(*table, session);
+    InFrame([this] { animations->HintAnimation({}); });
+    Frames(240);
+    EXPECT_FALSE(animations->isHint);
+    EXPECT_TRUE(animations->CardHintList.empty());
+    EXPECT_EQ(table->CurrentDesk().Stock.size(), 2u);
+}
+
+TEST_P(StockHintTest, TouchDuringAStockDrawHintTurnsNoCard) {
+    Show(DeskFrom({"#8 21"}, GetParam().waste, {}, "30 31"));
+    const GameUntouched untouched(*table, session);
+    InFrame([this] { animations->HintAnimation({}); });
+    Frames(10);
+    ASSERT_TRUE(animations->isHint);
+    platform.InjectPointerDown({10, 10});
+    Frames(1);
+    EXPECT_FALSE(animations->isHint);
+    EXPECT_TRUE(animations->CardHintList.empty());
+    platform.InjectPointerUp({10, 10});
+    // Time for a turn that was merely delayed to show up in the desk.
+    Frames(60);
+}
+
 // An empty waste has no last card, so the copy goes to the slot; with "1 2 3 5 6" it goes to card
 // 6.
 INSTANTIATE_TEST_SUITE_P(Wastes, StockHintTest,
